The archive tests stop at the first failed start. They show that the built-in tables are used and the cause is logged, but not that the player gets the archive again once the fault is gone. A bad download that blocked every later update would pass unnoticed.

Extend the suite so that each listed fault, and the slow download, is followed by a good archive. That archive must be downloaded once, used, and kept for later starts. Also cover an info service that answers with an error, both with and without an archive cached earlier.

The present tests treat a fault as the end of the story. The slow-download test finishes by checking that Fruit reads "apple", that an exception line containing "The blueprint download from" is logged, and that the store has no LD-BlueprintInfoData key. The fault test ends in the same spirit, with the check that an archive refused for its hash is not in the cache. These checks look at what a failed start leaves behind, but they do not ask what the next start makes of it.

That next start matters more to a player. A game that falls back to built-in tables once is acceptable, whereas a game that falls back for good after one bad download is broken. The missing store key suggests that nothing bad is remembered, but it is indirect evidence. A leftover cache file, or a hash compared against the wrong thing, could still spoil a later start while all of those checks pass.

I therefore want every fault to be followed by a recovery. The existing parameterised suite is the right place, because its list already names the faults and a second TEST_P on the same fixture runs for each of them. A separate list of recoverable faults would have to be kept in step by hand, and nothing about these faults suggests that any of them should be permanent.

Undoing a fault could mirror the switch in Break, with one case per value. I prefer a single Recover function that restores everything a fault can touch: both missing flags, the replacement url and the configuration. It then publishes a new archive, which also replaces a falsified hash or damaged bytes. This needs no third switch. The comment above the enumeration must say that whatever a new case in Break changes has to be put back in Recover.

Recover publishes a word that no other archive uses, "quince" in these tests. If it served "cherry" again, a stale cache from an earlier start could give the right answer for the wrong reason. With a new word the archive's hash is new as well, so the loader has to download, and the word read back proves which archive it used.

What counts as recovered also needs a precise meaning, so I put it in one helper that makes three starts. The first must raise the download counter by exactly one, give the expected word, save the published hash and leave a cache file with that hash. It must also log no error, which is why the log is cleared beforehand. The second must give the same word without another download and without progress reports. The third runs while the info route fails, so only the saved info can lead to the cached archive.

The third start needs a way to make the info request fail for a while. Stopping the server does not suit this: TestServer binds its port in the constructor, so a stopped one is not meant to come back. A flag in the info handler that answers 404 is simple and reversible, and it matches how the archive route is already made to fail. Like zipMissing it has to be atomic, because a server thread reads it while the test thread sets it.

The same flag exposes a case that the suite lacks. Unreachable covers an info address where the connection fails, but not a service that is up and answers with an error. The declaration of GetBlueprintInfo says that a failed request, or an answer without info, leads to the saved info. On a fresh store this leaves an empty download address, so the cause in the log is the one that Reason already gives for Unreachable. The new fault can share that case.

Inside the recovery test I also start a second time while the fault still lasts. A CorruptZip archive passes its hash check, so its file may well be in the cache after the first start. The second start must still read "apple" and log the same cause again, and clearing the log in between makes sure that the line belongs to that start. I do not check the store key there, because disposing the first scope may write user data, and I would have to verify that first.

A fault can also strike a player who already has a good archive. In that test the first start reads "cherry", then the fault is set and the game starts again. What it shows at that point depends on the fault: a failing info request leads to the saved info and so to "cherry", while for the other faults I would have to check the loader before promising a particular word. I therefore check the word only for the two info faults, require the load to succeed in all cases, and put the strict checks on the recovery that follows. The comment in the Unreachable case says that no info from an earlier run can stand in, and that is no longer true in this test, so it has to change.

Two more situations deserve their own tests, because the parameterised ones always recover with a different archive. In the first, the archive is good but its announced hash is wrong, and only the hash is corrected later. With a hash of thirty-two letters A, the first start reads "apple" and the counter is 1. After the true hash is restored, the same bytes must be downloaded again, so the counter becomes 2 and Fruit reads "cherry". This shows that refused bytes are not held against the archive.

In the second, the info route fails while a newer archive is already published. The first start has cached "cherry". With the route failing, the next start still reads "cherry", the counter stays at 1, and the saved hash differs from the published one. When the route answers again, the counter goes to 2 and the word becomes "plum". The neighbouring test ends with its server stopped, so it cannot show this return to normal.

For the slow download, the present lines end with "apple" and no saved info. Under the new lines the test goes on: Recover clears the slow url and writes a configuration without the one-second budget, and the helper expects "quince". The slow route does not touch the counter, so it goes from 0 to 1 there. The budget has to go as well, because otherwise a busy machine could fail the recovery for a reason that has nothing to do with the test.

No existing check is removed or loosened. The cost is more starts per fault, each against a local server with tiny archives, which seems a fair price. Because the shared helper reports failures at its own lines, I add scoped traces with the fault's cause and the step of the recovery, so that a failure can be understood without guessing which of the starts went wrong.

@@ -3,8 +3,9 @@
  * with. The built-in files and the archive hold different words for the same row, so the word read
  * back shows which source was used. A good archive is cached in the data folder and its hash
  * saved, which lets a later start skip the download. The listed faults must leave the built-in
- * tables in use and their cause in the log. Server handlers run on other threads, so the archive
- * bytes and their hash are guarded by a mutex.
+ * tables in use and their cause in the log, and must not keep a later start from using a good
+ * archive. Server handlers run on other threads, so the archive bytes and their hash are guarded
+ * by a mutex.
  */
 #include "engine/support/zip_builder.h"
 #include "engine/web/test_server.h"
@@ -65,6 +66,10 @@
         app.Write("BlueprintData/Fruit.csv", "Id,Text\n1,apple\n");
         app.Write("BlueprintData/Nut.csv", "Id,Text\n1,walnut\n");
         server.server.Get("/blueprints/7/info", [this](const httplib::Request&, httplib::Response& response) {
+            if (infoMissing) {
+                response.status = 404;
+                return;
+            }
             response.set_content(infoBody(), "application/json");
         });
         server.server.Get("/tables.zip", [this](const httplib::Request&, httplib::Response& response) {
@@ -121,6 +126,54 @@
     // one under the same name.
     std::filesystem::path Cache() const { return app.data() / "Blueprints_v7.zip"; }
 
+    // Undoes every fault of the server and the configuration, then serves a good archive in which
+    // Fruit says the text. A text no earlier archive used shows that this one is read and no
+    // leftover of an earlier start.
+    void Recover(const std::string& text) {
+        infoMissing = false;
+        zipMissing = false;
+        {
+            std::lock_guard lock(mutex);
+            url.clear();
+        }
+        Configure(server.url("/blueprints/{0}/info"));
+        Publish({{"Fruit.csv", "Id,Text\n1," + text + "\n"}});
+    }
+
+    // Makes three starts. The first must download the served archive and use it, the second must
+    // take it from the cache, and the third must find it through the saved info alone.
+    void ExpectDownloadedOnceAndKept(const std::string& text) {
+        const int expectedDownloads = downloads + 1;
+        {
+            SCOPED_TRACE("the start that downloads the archive");
+            // The errors of earlier starts are expected and must not be counted here.
+            logs.clear();
+            app.Load(app.Start<Tables>());
+            EXPECT_EQ(Fruit(), text);
+            EXPECT_EQ(app.recorder->succeeded, 1);
+            EXPECT_EQ(downloads, expectedDownloads);
+            EXPECT_EQ(SavedHash(), hash);
+            EXPECT_TRUE(app.store->hasKey("LD-BlueprintInfoData"));
+            EXPECT_EQ(MD5Utils::GetMD5HashFromFile(Cache().string()), hash);
+            EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
+        }
+        {
+            SCOPED_TRACE("the start that uses the cache");
+            app.Load(app.Start<Tables>());
+            EXPECT_EQ(Fruit(), text);
+            EXPECT_EQ(downloads, expectedDownloads);
+            EXPECT_TRUE(app.recorder->loadPercents.empty());
+        }
+        {
+            SCOPED_TRACE("the start without an info answer");
+            infoMissing = true;
+            app.Load(app.Start<Tables>());
+            infoMissing = false;
+            EXPECT_EQ(Fruit(), text);
+            EXPECT_EQ(downloads, expectedDownloads);
+        }
+    }
+
     testing::BlueprintApp app;
     engine::testing::TestServer server;
     engine::LogCapture logs;
@@ -128,8 +181,9 @@
     std::string zipBytes;
     std::string hash;
     std::string url;
-    // Atomic, as is the counter below, because server threads use both while the test thread sets
-    // or reads them.
+    // These flags and the counter below are atomic, because server threads use them while the test
+    // thread sets or reads them.
+    std::atomic<bool> infoMissing = false;
     std::atomic<bool> zipMissing = false;
     std::atomic<int> downloads = 0;
 };
@@ -176,6 +230,33 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(BlueprintArchiveTest, AnInfoErrorKeepsTheCachedArchiveOnlyUntilTheServiceAnswersAgain) {
+    app.Load(app.Start<Tables>());
+    // The newer archive can already be downloaded, but the failing info route cannot announce it.
+    Publish({{"Fruit.csv", "Id,Text\n1,plum\n"}});
+    infoMissing = true;
+    app.Load(app.Start<Tables>());
+    EXPECT_EQ(Fruit(), "cherry") << "the saved info still leads to the cached archive";
+    EXPECT_EQ(downloads, 1);
+    EXPECT_NE(SavedHash(), hash) << "the newer archive has not been announced";
+
+    infoMissing = false;
+    ExpectDownloadedOnceAndKept("plum");
+}
+
+TEST_F(BlueprintArchiveTest, ARefusedArchiveIsUsedOnceItsAnnouncedHashIsRight) {
+    const std::string trueHash = hash;
+    hash = std::string(32, 'A');
+    app.Load(app.Start<Tables>());
+    EXPECT_EQ(Fruit(), "apple");
+    EXPECT_EQ(downloads, 1);
+
+    // The bytes on the server are still the same; only the answer about them is corrected. The
+    // refused download was not cached, so they have to be fetched again.
+    hash = trueHash;
+    ExpectDownloadedOnceAndKept("cherry");
+}
+
 // The table text in UTF-16 with its byte-order mark, in either byte order (ASCII text only).
 std::string Utf16(std::string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -202,7 +283,8 @@
 }
 
 // One value for each way a start can fail to use the archive. A new value needs a case in Break
-// and in Reason, and a place in the parameter list of the suite.
+// and in Reason, and a place in the parameter list of the suite. Whatever its case in Break changes
+// must be put back by Recover.
 enum class Fault {
     WrongHash,
     LowerCaseHash,
@@ -214,6 +296,7 @@
     BrokenUtf16,
     NotFound,
     NotHttp,
+    InfoNotFound,
     Unreachable
 };
 
@@ -273,9 +356,14 @@
             // ground for refusing it.
             url = "file://" + (app.folder.path() / "published.zip").string();
             break;
+        case Fault::InfoNotFound:
+            // The server runs and would serve the archive, but it does not say which one is
+            // current.
+            infoMissing = true;
+            break;
         case Fault::Unreachable:
-            // Only the info address changes. Each test has its own data folder and store, so no
-            // info from an earlier run can stand in.
+            // Only the info address changes. Each test has its own data folder and store, so info
+            // can stand in only when an earlier start of the same test has saved it.
             Configure("http://127.0.0.1:1/blueprints/{0}/info");
             break;
         }
@@ -306,6 +394,7 @@
         return "is not an http or https address";
     // The info request failed and nothing was saved before, so the loader is left with an empty
     // download address, shown as '' in the message.
+    case Fault::InfoNotFound:
     case Fault::Unreachable:
         return "The blueprint download address '' is not an http or https address";
     }
@@ -341,11 +430,49 @@
     }
 }
 
+// A failed start must not decide the later ones: the built-in tables stay in use while the fault
+// lasts, and the archive is used as soon as it is gone.
+TEST_P(BlueprintArchiveFaultTest, AGoodArchiveIsUsedOnceTheFaultIsGone) {
+    SCOPED_TRACE(Reason(GetParam()));
+    Break(GetParam());
+    app.Load(app.Start<Tables>());
+    EXPECT_EQ(Fruit(), "apple");
+
+    // The log is cleared so that the cause found below was written by the second start. A file
+    // that the first start left in the cache must not be taken for a good archive.
+    logs.clear();
+    app.Load(app.Start<Tables>());
+    EXPECT_EQ(Fruit(), "apple") << "the fault still lasts";
+    EXPECT_TRUE(logs.contains(engine::LogLevel::Exception, Reason(GetParam())));
+
+    Recover("quince");
+    ExpectDownloadedOnceAndKept("quince");
+}
+
+// The same for a player who already has a cached archive and saved info when the fault occurs.
+TEST_P(BlueprintArchiveFaultTest, AFaultAfterAGoodStartDoesNotBlockTheNextArchive) {
+    SCOPED_TRACE(Reason(GetParam()));
+    app.Load(app.Start<Tables>());
+    ASSERT_EQ(Fruit(), "cherry");
+
+    Break(GetParam());
+    app.Load(app.Start<Tables>());
+    EXPECT_EQ(app.recorder->succeeded, 1) << "some tables are loaded whatever the fault";
+    // Without an info answer the saved info leads to the cached archive. For the other faults the
+    // test makes no claim about the text of this start.
+    if (GetParam() == Fault::InfoNotFound || GetParam() == Fault::Unreachable) {
+        EXPECT_EQ(Fruit(), "cherry");
+    }
+
+    Recover("quince");
+    ExpectDownloadedOnceAndKept("quince");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BlueprintArchiveFaultTest,
                          ::testing::Values(Fault::WrongHash, Fault::LowerCaseHash, Fault::CorruptZip,
                                            Fault::HostileEntry, Fault::DuplicateEntry, Fault::LinkEntry,
                                            Fault::LinkFolderEntry, Fault::BrokenUtf16, Fault::NotFound, Fault::NotHttp,
-                                           Fault::Unreachable));
+                                           Fault::InfoNotFound, Fault::Unreachable));
 
 // A server that sends the archive a byte at a time cannot hold the start-up past its download budget.
 TEST_F(BlueprintArchiveTest, ASlowDownloadGivesWayToTheBuiltInTablesWithinTheStartUpBudget) {
@@ -381,6 +508,11 @@
     EXPECT_EQ(Fruit(), "apple");
     EXPECT_TRUE(logs.contains(engine::LogLevel::Exception, "The blueprint download from"));
     EXPECT_FALSE(app.store->hasKey("LD-BlueprintInfoData"));
+
+    // The next start gets a quick server again and, because the configuration is written anew, no
+    // longer has the budget of 1 s.
+    Recover("quince");
+    ExpectDownloadedOnceAndKept("quince");
 }
 
 TEST(FetchBlueprintInfo, ReadsDataBlueprintInAnyLetterCase) {
